The RAM placement tests pin that slices of one logical RAM share a block, but not what the fitter does with two small logical RAMs that would fit one block together. Cover that case, because mixing them would give an illegal placement.

The comment at the top of the file sums up what it covers: slices of one logical RAM share a block, an oversized slice moves to a larger kind, and a placed ROM still writes out as its logic. It says nothing about two logical RAMs competing for the same block. The occupancy checks work on HOST_OCCUPANCY, which is filled by hand through occ.add, so they probably say little about what the fitter chooses when it places a whole netlist. A fitter that packed by free bits alone could pass the tests about sharing and capacity.

The case needs two logical RAMs that are small enough for size not to be what separates them. I take left and right with two slices each, and every slice has 3 address bits and a width of 1. That is 8 bits per slice and 32 bits in all, against the 4096 bits of a small block on BRK. If the two RAMs end up apart, capacity in bits is not the reason. Larger slices would blur this, because they could spread over several blocks just for lack of room.

I count slices per block and per logical name in one map, instead of comparing the coordinates of two chosen slices. With a correct placement the map holds two sites, each with one name and a count of 2. If all four slices landed on one block, the map would hold a single site and the size check would stop the test. If each block held one slice of left and one of right, there would still be two sites, but each would list two names and the check on the names would fail. A RAM split over two blocks would show up as a third site or as mixed names.

I also check that both sites are small blocks, since the argument about size rests on that kind. I keep the case to BRK, the family whose small block size the comments here state. The summary at the top has to mention the new rule, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // RAM slices through the host's fitter: slices of one logical RAM share a
-// block of a kind that holds them, a slice too large for a small block goes
-// to a larger one, and a placed, timed ROM still writes out as the logic it
-// stands for.
+// block of a kind that holds them and two logical RAMs share none, a slice
+// too large for a small block goes to a larger one, and a placed, timed ROM
+// still writes out as the logic it stands for.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,27 @@
     EXPECT_FALSE(occ.has_room(rom[2], x, y, &sub));
 }
 
+// Two logical RAMs of two slices each: their 32 bits are far below a small
+// block's 4096 on BRK, yet each RAM takes a small block of its own.
+TEST(RamStandInPlace, LogicalRamsTakeBlocksOfTheirOwn)
+{
+    PLACED placed(CDB_FAMILY_BRK, [](FIXTURE_NETLIST& f) {
+        CDB_ATOM_OTERM* clk = f.input("clk");
+        for (const char* name : {"left|s", "right|s"})
+            for (int j = 0; j < 2; ++j) add_ram_slice(f, indexed(name, j), 3, 1, clk);
+    });
+    ASSERT_TRUE(placed.result.ok) << placed.result.error;
+    std::map<std::pair<int, int>, std::map<std::string, int>> per_site;
+    for (const char* logical : {"left", "right"})
+        for (CDB_ATOM_NODE* s : placed.rams(logical)) ++per_site[{s->get_lab_x(), s->get_lab_y()}][logical];
+    ASSERT_EQ(per_site.size(), 2u);
+    for (const auto& [site, slices] : per_site) {
+        EXPECT_EQ(placed.device().get_ram_block_kind(site.first, site.second), DEV_RAM_BLOCK_SMALL);
+        ASSERT_EQ(slices.size(), 1u) << "two logical RAMs on one block";
+        EXPECT_EQ(slices.begin()->second, 2);
+    }
+}
+
 // Seven slices of 1024 words of 3 bits: a small block (4096 bits on BRK)
 // holds one, a medium one five; so they take two medium blocks, five and two.
 TEST(RamStandInPlace, SlicesBeyondABlocksCapacitySpreadOverBlocks)
